The message-thread stall benchmark in runStallBench is awkward to extend. Each measurement names its table row by a bare number, and the numbers do not follow the order in which the cases run, so a new or moved row can quietly put figures under the wrong label. The wait for a job's end is written out twice, and so is the start, unplug and plug sequence of the two troubled-pedal cases. Please tidy this so that a measurement says which case it belongs to and each shared sequence exists once. The measured steps, the failure count and the printed table must stay as they are.

The stall benchmark keeps its seven row labels in a StringArray called cases and its figures in a parallel vector called stalls, sized from cases.size(). The measure lambda takes an int caseIndex and appends the longest stall to stalls[(size_t) caseIndex]. The only link between a measurement and its label is therefore the position of a string in an initialiser list, and the calls that rely on that position sit well below it as bare literals from 0 to 6.

Those literals are easy to misread, because the cases do not run in table order. After measure (0, ...) comes measure (2, ...), which unplugs the pedal, and then measure (1, ...), which plugs it in. That is correct today, since "plug" is listed before "unplug" while the pedal has to be unplugged first. Nothing in the calls says so, however, and a reader has to count strings to confirm it.

The real weakness is what happens when the list changes. If someone inserts a label between "plug" and "unplug", every later literal is off by one, and the program still compiles. The unplug figure then appears under the new label and the export figure under "unplug". The last label gets an empty vector unless a further call is added. A benchmark that reports a plausible number under the wrong name is worse than one that fails.

I want the compiler to check this link, so each case gets its own std::vector<double> with a name: start, plug, unplug, exporting, importing, silentPedal and slowNames. The measure lambda takes a reference to one of them. A misspelt case no longer compiles, and the call reads as what it measures. I use exporting and importing because export is a C++ keyword, and the second name should match the first.

The labels then move to the place where the table is printed, each paired with its vector through std::make_pair. The loop walks the pairs in the order the labels have now, so "plug" still comes before "unplug" whatever order the cases run in. The label argument decays to const char*, so all seven pairs have the same type and the braced list works in a range-based for. The printf format stays the same, and name can be passed to it directly without toRawUTF8.

An enum for the indices would be the smaller step, but it keeps two lists that have to agree: the enumerators and the strings. Letting measure take the label itself and collecting figures in order of first use would also remove the numbers. That would print "unplug" before "plug", though, which changes the table. Named vectors with the pairs at the end avoid both problems.

The second issue is repetition. The export and import cases each start a job and then carry the same nested pumpUntil that waits for isJobRunning to become false. I move that wait into a jobEnded lambda next to the other per-run helpers. The call stays behind &&, so a job that does not start still fails the case at once instead of waiting for a job that was never there.

The silent-pedal and slow-name cases also share a shape: make the window, wait for a sign that it has dealt with the pedal, unplug, wait for the disconnected text, plug, and wait for the sign again. Only the sign differs. One case waits for unanswered reads, at least 1 and then at least 2, while the other waits for connected (true) both times. A startAndReplug lambda can own the sequence and take the wait as a function that receives 1 after the start and 2 after the second plug. The slow-name case simply ignores that number.

The failure path needs care here. Chaining the steps with && would look shorter, but a failed first wait would then skip pedal.unplug() and pedal.plug(), and a failed disconnect wait would leave the pedal off the bus for whatever runs next. The present lines always call both and only skip the waits once something has failed. I keep exactly that with the done variable, and a short comment says why the pedal is plugged back in regardless.

Take one run in which the longest stall while unplugging is 5.0 ms. Today measure (2, ...) appends 5.0 to stalls[2], and the loop prints it beside cases[2], giving "| unplug | 5.0 ms |". With named vectors the same value goes into unplug, and the pair ("unplug", &unplug) prints the same row in the same third position. If a label is later added above it, the old code would print 5.0 ms beside another name, while the pair keeps the two together.

For a failing input, suppose the slow pedal never shows as connected after the window starts. Today done is false, the pedal is unplugged, connected (false) is not evaluated, the pedal is plugged in, and the action returns false, so failures goes up by one. In startAndReplug, waitForPlug (1) returns false, both pedal calls still happen, the other two waits are skipped, and the result is again false. The figure is still recorded, because measure appends it after counting the failure.

No caller outside this function is affected, since only local variables and lambdas change. The benchmark has no assertions of its own for this table, so the useful check is to run the stalls part alone with a single run and compare the row labels, their order and the heading with what the present program prints. The figures vary between runs, so they cannot be pinned. What should hold is seven rows, each with a measurement, and no note about cases that did not complete when all the waits succeed.

@@ -419,12 +419,11 @@
     pedal.setWavInfo (info);
     pedal.setSlot (0, makeBytes (phraseBytes));
 
-    const juce::StringArray cases { "start", "plug", "unplug", "export of 50 MB", "import of 50 MB", "silent pedal: start, unplug, plug", "pedal slow to give its name: start, unplug, plug" };
-    std::vector<std::vector<double>> stalls ((size_t) cases.size());
+    std::vector<double> start, plug, unplug, exporting, importing, silentPedal, slowNames;
     StallMonitor monitor;
     auto failures = 0;
 
-    const auto measure = [&] (int caseIndex, const std::function<bool()>& action)
+    const auto measure = [&] (std::vector<double>& stalls, const std::function<bool()>& action)
     {
         monitor.reset();
 
@@ -432,7 +431,7 @@
             ++failures;
 
         pumpFor (settleMs);
-        stalls[(size_t) caseIndex].push_back (monitor.getLongestMs());
+        stalls.push_back (monitor.getLongestMs());
     };
 
     for (int run = 0; run < runs; ++run)
@@ -447,38 +446,52 @@
                               });
         };
 
-        measure (0, [&]
+        const auto jobEnded = [&window]
+        {
+            return pumpUntil ([&window]
+                              {
+                                  return ! window->component->isJobRunning();
+                              });
+        };
+
+        // The wait is told how many times the window has met the pedal. The pedal is plugged back in even
+        // when a wait fails, so that what runs next finds it on the bus.
+        const auto startAndReplug = [&] (const std::function<bool (size_t)>& waitForPlug)
+        {
+            window = std::make_unique<BenchWindow>();
+            auto done = waitForPlug (1);
+            pedal.unplug();
+            done = done && connected (false);
+            pedal.plug();
+            return done && waitForPlug (2);
+        };
+
+        measure (start, [&]
                  {
                      window = std::make_unique<BenchWindow>();
                      return connected (true);
                  });
 
-        measure (2, [&]
+        measure (unplug, [&]
                  {
                      pedal.unplug();
                      return connected (false);
                  });
 
-        measure (1, [&]
+        measure (plug, [&]
                  {
                      pedal.plug();
                      return connected (true);
                  });
 
-        measure (3, [&]
+        measure (exporting, [&]
                  {
-                     return window->component->startExport (exportFile) && pumpUntil ([&]
-                                                                                      {
-                                                                                          return ! window->component->isJobRunning();
-                                                                                      });
+                     return window->component->startExport (exportFile) && jobEnded();
                  });
 
-        measure (4, [&]
+        measure (importing, [&]
                  {
-                     return window->component->startImport (importFile) && pumpUntil ([&]
-                                                                                      {
-                                                                                          return ! window->component->isJobRunning();
-                                                                                      });
+                     return window->component->startImport (importFile) && jobEnded();
                  });
 
         window.reset();
@@ -487,20 +500,15 @@
         pedal.setReplyFault (PedalCommandKind::wavInfo, { true });
         pedal.clearRecord();
 
-        measure (5, [&]
+        measure (silentPedal, [&]
                  {
-                     window = std::make_unique<BenchWindow>();
-                     auto answered = pumpUntil ([&]
-                                                {
-                                                    return countUnansweredReads (pedal) >= 1;
-                                                });
-                     pedal.unplug();
-                     answered = answered && connected (false);
-                     pedal.plug();
-                     return answered && pumpUntil ([&]
-                                                   {
-                                                       return countUnansweredReads (pedal) >= 2;
-                                                   });
+                     return startAndReplug ([&] (size_t plugs)
+                                            {
+                                                return pumpUntil ([&]
+                                                                  {
+                                                                      return countUnansweredReads (pedal) >= plugs;
+                                                                  });
+                                            });
                  });
 
         window.reset();
@@ -510,14 +518,12 @@
         // Each name string a quarter of a second late: listing the pedal takes over a second.
         pedal.setNameDelay (std::chrono::milliseconds (250));
 
-        measure (6, [&]
+        measure (slowNames, [&]
                  {
-                     window = std::make_unique<BenchWindow>();
-                     auto done = connected (true);
-                     pedal.unplug();
-                     done = done && connected (false);
-                     pedal.plug();
-                     return done && connected (true);
+                     return startAndReplug ([&] (size_t)
+                                            {
+                                                return connected (true);
+                                            });
                  });
 
         window.reset();
@@ -535,8 +541,14 @@
     std::printf ("\nLongest message-thread stall, median of %d runs (ms)%s\n\n", runs, failures > 0 ? " (SOME CASES DID NOT COMPLETE)" : "");
     std::printf ("| case | longest stall |\n|---|---|\n");
 
-    for (int i = 0; i < cases.size(); ++i)
-        std::printf ("| %s | %.1f ms |\n", cases[i].toRawUTF8(), median (stalls[(size_t) i]));
+    for (const auto& [name, stalls] : { std::make_pair ("start", &start),
+                                        std::make_pair ("plug", &plug),
+                                        std::make_pair ("unplug", &unplug),
+                                        std::make_pair ("export of 50 MB", &exporting),
+                                        std::make_pair ("import of 50 MB", &importing),
+                                        std::make_pair ("silent pedal: start, unplug, plug", &silentPedal),
+                                        std::make_pair ("pedal slow to give its name: start, unplug, plug", &slowNames) })
+        std::printf ("| %s | %.1f ms |\n", name, median (*stalls));
 
     std::fflush (stdout);
     bus.removePedal (pedal);
